The zone start test has one member that does not start, and it comes last. A zone start that gave up at its first failure would therefore still pass, leaving the rest of a furnace cold unnoticed. Please cover a zone where the member that cannot start comes first, and check that the later members start and that the console ends on the last member. Please also cover a member that is missing from the channel map: it should be reported as not done, no unit should be asked on its behalf, and the mapped members around it should still start.

The existing start test runs the members 1, 2 and 3 in that order. The fixture gives unit 3 the program limits 5 and 7, so that unit is the one that does not start, and the expected messages list channels 1 and 2 as started and channel 3 as not started. The failure therefore always falls on the final member, where nothing is left to run after it.

That position hides a mistake that matters for a furnace. Suppose the loop in RunZone returned as soon as one member failed. With the members 1, 2, 3 it would still start units 1 and 2, fail on unit 3 and return three reports, so the present expectations would hold. With the members 3, 1, 2 the same faulty loop would return one report and leave units 1 and 2 idle. The declaration of RunZone says that it runs the command on each member in turn, so the second order is the one that tests this promise.

I pass the order 3, 1, 2 directly to RunZone instead of changing which unit has the odd limits. The function takes the member list as an argument, and the existing test already covers the list that comes from the store. Keeping the fixture's units as they are also leaves the existing expectations intact. For this order I expect three reports, the first with the text "Zone Furnace, channel 3: not started" and not done, the other two done, unit 3 not running, and units 1 and 2 running.

The same run can settle where the console ends up. RunZone is documented to leave the console showing the last member, and here that is channel 2, which the fixture maps to address 2. I compare CurrentAddress with 2 and not the selector's text, because the address is what the following commands act on, and I then need no assumption about how the channel text is formatted.

The second case is a member without a row in the channel map. The store can hold a zone row for such a channel, so a zone can probably outlive a mapping in practice. RunZone is documented to report that member and leave it out. I use the members 1, 4, 2, with channel 4 unmapped and placed between two units that can start. The expected result is three reports: channel 4 is not done, and its two neighbours are done. I only require its text to contain "channel 4", since the documented examples do not give the exact wording for a missing mapping.

Being left out should also be visible on the line. The existing test already reduces the recorded requests to a sequence of unit addresses, in which consecutive requests to one unit count once. For the members 1, 4, 2 that sequence must be 1, 2, so a request sent to address 4 would show up as an extra entry. In the run that begins with unit 3 I do not check this sequence. The interesting facts there are the outcomes, and I would first have to confirm that pointing the console at a channel other than the first reads nothing else beforehand.

Both new cases need the same console preparation as the existing one, namely the simulated front-panel start and the completed start-up flag, and the second also needs the address sequence. Copying those lines into each test would bury the part that differs, so I move them into the fixture as two small helpers and let the existing test use them. Its expected sequence stays 1, 2, 3. I keep the construction of the console in each test, because the view has to be created alongside it and a test can then read either one afterwards.

There is a limit to what these tests should claim. They cover the start command with a member whose limits do not fit and with a member that has no mapping. A start box that the operator declines is a different path, and its interaction with the simulated front-panel start still has to be checked before I would write an expectation for it.

@@ -36,13 +36,26 @@
       u.programHighStep = 7;
     });
   }
+
+  // The start code is entered on the simulated units, and the console is past its start-up.
+  void PrepareConsole(console::Console& console) {
+    console.RunControls().SetFrontPanelStart([this](std::uint8_t address) { sim_.FrontPanelStart(address); });
+    console.Selection().SetStartupComplete(true);
+  }
+
+  // The units asked since the last ClearRequests, in order; requests in a row to one unit count once.
+  std::vector<int> UnitsAsked() const {
+    std::vector<int> order;
+    for (const auto& frame : sim_.Requests())
+      if (order.empty() || order.back() != frame[0]) order.push_back(frame[0]);
+    return order;
+  }
 };
 
 TEST_F(ZoneStart, EachMemberInTurnGetsTheConsolesStartAndEachIsReported) {
   console::RecordingView view;  // every box answered OK: the operator entered the code on each unit
   console::Console console(folder_, store_, line_, view, {true, true});
-  console.RunControls().SetFrontPanelStart([this](std::uint8_t address) { sim_.FrontPanelStart(address); });
-  console.Selection().SetStartupComplete(true);
+  PrepareConsole(console);
   const auto members = ZoneMembers(store_.Zones().value(), "Furnace");
   ASSERT_EQ(members, (std::vector<int>{1, 2, 3}));
   sim_.ClearRequests();
@@ -60,13 +73,37 @@
   }
   EXPECT_FALSE(sim_.Unit(3).running);
   // In turn: every request to unit 1 before the first to unit 2, and unit 2's before unit 3's.
-  std::vector<int> order;
-  for (const auto& frame : sim_.Requests())
-    if (order.empty() || order.back() != frame[0]) order.push_back(frame[0]);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(UnitsAsked(), (std::vector<int>{1, 2, 3}));
   // The console ends by listing each member's outcome.
   EXPECT_THAT(view.messages, HasSubstr("Zone Furnace, channel 1: started\r\nZone Furnace, channel 2: started\r\n"
                                        "Zone Furnace, channel 3: not started\r\n"));
+}
+
+TEST_F(ZoneStart, AMemberThatDoesNotStartKeepsNoLaterOneFromStarting) {
+  console::RecordingView view;
+  console::Console console(folder_, store_, line_, view, {true, true});
+  PrepareConsole(console);
+  const auto reports = RunZone(console, "Furnace", {3, 1, 2}, {console::ZoneVerb::Start, "", "", "SV"});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].text, "Zone Furnace, channel 3: not started");
+  EXPECT_TRUE(!reports[0].done && reports[1].done && reports[2].done);
+  EXPECT_FALSE(sim_.Unit(3).running);
+  EXPECT_TRUE(sim_.Unit(1).running && sim_.Unit(2).running);
+  EXPECT_EQ(console.Selection().CurrentAddress(), std::optional<std::uint8_t>(2));  // the last member is shown
+}
+
+TEST_F(ZoneStart, AMemberNotInTheChannelMapIsReportedAndLeftOut) {
+  console::RecordingView view;
+  console::Console console(folder_, store_, line_, view, {true, true});
+  PrepareConsole(console);
+  sim_.ClearRequests();
+  const auto reports = RunZone(console, "Furnace", {1, 4, 2}, {console::ZoneVerb::Start, "", "", "SV"});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].channel, 4);
+  EXPECT_THAT(reports[1].text, HasSubstr("channel 4"));
+  EXPECT_TRUE(reports[0].done && !reports[1].done && reports[2].done);
+  EXPECT_TRUE(sim_.Unit(1).running && sim_.Unit(2).running);
+  EXPECT_EQ(UnitsAsked(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ZoneStart, ZonesAreKeptInTheirTableAndAChannelIsInOneAtMost) {
